A headless run given `--stop-after` should end even when the program moves the clock no further. Today a program that only polls for keys, with input over and no `--mouse` events to come, polls forever: the stop key stays pending and holds back the break key. With `--keys` on a terminal, a blocking key wait never gets the stop key either. And when a polling program is moved on to a scripted event, the clock jumps past an earlier stop key. The stop key should arrive at its own time in these cases. A user who can still type must not be cut short.

The headless display has two sources of input that depend on the virtual clock: the `--mouse` script, through `NextScriptedTime`, and the key `--stop-after` types, through `StopKeyTime`. Both become due only when the clock reaches their times. A program that calls `Delay` moves the clock itself, but one that only polls, or that blocks for a key, relies on the display to move it. `Sync` and `WaitForKey` each have their own code for that, and the two disagree about the stop key.

In `Sync`, once `idle_polls_` reaches `kIdlePolls`, the only time considered is `NextScriptedTime()`. If the script is empty or finished, nothing happens and the clock stays where it is. Just below, the break key is pushed only if `!StopKeyTime()` holds. So a pending stop key suppresses the break key that would otherwise end the run, while nothing brings the stop key itself any closer. The option meant to bound a run is what makes it endless.

Take a stop key at 3,000,000 µs, no script, standard input at its end, and a program that polls with the clock at 0. Under the present lines, each poll finds no key, `InputOver()` is true and `StopKeyTime()` still holds 3,000,000, so no break is pushed. At every 10,000th idle poll `NextScriptedTime()` is empty, and the clock remains at 0. With the new lines, the poll that brings the counter to 10,000 moves the clock to 3,000,000 and types Esc. If the program reads Esc and goes on polling, `StopKeyTime()` is now empty and the break key follows.

The second fault appears when both sources are pending. With a stop key at 2,000,000 and a click at 5,000,000, the idle branch advances straight to 5,000,000, then types Esc and plays the click together. A program that quits on Esc therefore ends with three extra seconds on its clock, and a recording that listens to the clock would probably contain them too. `WaitForKey` already gets this right by taking the smaller of the two times. The polling path should do the same: the clock stops at 2,000,000 with only Esc delivered, and the click comes after another idle stretch if the program is still polling.

`WaitForKey` has a gap of its own. With no script left, it looks at `StopKeyTime()` only inside the `InputOver()` branch. A terminal behind `--keys` is neither active input nor input that is over, so that case falls to the last branch, whose comment says no key can come but the break key from a signal. With a stop key pending that comment is wrong, and the wait never brings the key.

I want one answer to the question of which time the clock may move on to, used by both paths. `NextTimedInput` returns the script's next event, or the stop key if that is strictly earlier. With no script event left it returns the stop key, but only when `TerminalKeysActive()` is false. `SkipToTimedInput` moves the clock there, delivers what is due and reports whether there was anything to move to. Patching just the idle branch in `Sync` would be smaller, but it would leave two copies of the same choice, and having two copies is how they came to differ.

The `TerminalKeysActive()` condition matters because virtual time does not pass while a person thinks. If a stop key alone could move the clock, a headless program waiting at a live terminal would receive Esc at once, before the user had typed anything. The same holds for a pipe that is still open, since its keys should be read first. I test `TerminalKeysActive()` rather than `InputOver()` because the latter is false for a terminal behind `--keys`, where nobody can type into the program and the stop key should still come. When script events remain, the terminal does not hold the clock back today, and I keep that.

Delivery order has to stay as it is. The stop key is typed before scripted events due at the same moment, so `PlayDueInput` calls `TypeStopKeyIfDue` first and then `PlayScriptedEvents`. When both times are equal, `NextTimedInput` returns the scripted time, and one step delivers both in that order. A time the clock has already passed is harmless, since `ClockAdvanceTo` never moves back and delivery uses the chosen time.

In `WaitForKey` the stop key case then disappears from the `InputOver()` branch. By the time that branch is reached, the clock has nothing left to bring, so it only pushes the break key. The wait also polls the terminal with a zero timeout after a step made for the stop key alone, which should be harmless because `Sync` already does that on every key check. The opening comment and the one on `kIdlePolls` speak only of the script and need to mention the stop key. Naming `std::optional` directly calls for its own include.

Tests should pin the clock as well as the key. One should poll with input over and only a stop key set, expecting Esc with `ClockNow()` exactly at the stop time. Another should put a stop key before a scripted click and check that the click is still to come when Esc arrives. A blocking wait with `--keys` on a terminal should return with Esc. Finally, with an active terminal and no script, more than 10,000 idle polls should leave both the clock and the stop key alone.

@@ -1,10 +1,13 @@
 // No window and no sleeping: waits return at once after advancing the clock.
 // Keys come from --keys, then from standard input; once no key can come any
 // more, the next key check finds the break key, so a run without a user ends.
-// The --mouse script plays as the clock reaches its times; while it has events
-// to come, input is not over, and a wait for a key or a program that only
-// polls moves the clock on to the next of them, as real time would.
+// The --mouse script and the --stop-after key play as the clock reaches their
+// times; while either is to come, input is not over, and a wait for a key or a
+// program that only polls moves the clock on to the earlier of them, as real
+// time would. Once the script is over, a user who can still type is waited for:
+// the stop key alone does not move the clock then.
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #ifdef __EMSCRIPTEN__
@@ -21,14 +24,40 @@
 namespace {
 
 // Polls in a row without the clock moving, after which a polling program is
-// taken to wait for the script's next event.
+// taken to wait for the next input the clock brings.
 constexpr uint32_t kIdlePolls = 10000;
+
+// The time of the next input the clock brings: the script's next event, or a
+// stop key before it. With no event to come, the stop key counts only when
+// nobody can type any more.
+std::optional<uint64_t> NextTimedInput() {
+  const auto stop = StopKeyTime();
+  const auto scripted = NextScriptedTime();
+  if (scripted) return stop && *stop < *scripted ? stop : scripted;
+  if (TerminalKeysActive()) return std::nullopt;
+  return stop;
+}
+
+// Delivers what is due at clock_micros, the stop key first.
+void PlayDueInput(uint64_t clock_micros) {
+  TypeStopKeyIfDue(clock_micros);
+  PlayScriptedEvents(clock_micros);
+}
+
+// Moves the clock on to the next timed input and delivers it; false when there
+// is none to move to.
+bool SkipToTimedInput() {
+  const auto next = NextTimedInput();
+  if (!next) return false;
+  ClockAdvanceTo(*next);
+  PlayDueInput(*next);
+  return true;
+}
 
 class HeadlessDisplay final : public Display {
  public:
   void Sync(SyncPoint point) override {
-    TypeStopKeyIfDue(ClockNow());
-    PlayScriptedEvents(ClockNow());
+    PlayDueInput(ClockNow());
     if (point != SyncPoint::kPoll) return;
     PollTerminalKeys(0);
     if (ClockNow() != last_poll_clock_) {
@@ -36,11 +65,7 @@
       idle_polls_ = 0;
     } else if (++idle_polls_ >= kIdlePolls) {
       idle_polls_ = 0;
-      if (auto next = NextScriptedTime()) {
-        ClockAdvanceTo(*next);
-        TypeStopKeyIfDue(*next);
-        PlayScriptedEvents(*next);
-      }
+      SkipToTimedInput();
     }
     if (!HasKey() && !BreakPending() && InputOver() && !StopKeyTime() && !NextScriptedTime())
       PushBreakKey();
@@ -48,24 +73,12 @@
 
   void WaitForKey() override {
     while (!HasKey() && !BreakPending()) {
-      if (auto next = NextScriptedTime()) {
-        // Nothing happens before the script's next event but a stop key.
-        const auto stop = StopKeyTime();
-        const uint64_t t = stop && *stop < *next ? *stop : *next;
-        ClockAdvanceTo(t);
-        TypeStopKeyIfDue(t);
-        PlayScriptedEvents(t);
+      if (SkipToTimedInput()) {
         PollTerminalKeys(0);
       } else if (TerminalKeysActive()) {
         PollTerminalKeys(100);
       } else if (InputOver()) {
-        // Nothing but the stop key can come: the wait lasts until it does.
-        if (auto stop = StopKeyTime()) {
-          ClockAdvanceTo(*stop);
-          TypeStopKeyIfDue(*stop);
-        } else {
-          PushBreakKey();
-        }
+        PushBreakKey();
       } else {
         // A terminal behind --keys: no key can come but the break key from a
         // signal (in a web page: its Break button, which needs the page to run).
